The routine tests set up the same scene over and over: nearly every one builds a world, creates an object named "o" and attaches an `Owner`, and the two wait tests repeat the same start, step and compare procedure. This hides what each test is about. The cases for ending a routine also share one world, so a routine that wrongly survives its case could later write to a counter that no longer exists. Please remove the repeated setup and keep the ending cases independent of each other. Test names and existing expectations should stay.

The repetition is easy to see in the test bodies. The two wait tests, the error test and the inactive-owner test each construct a `TestWorld`, call `engine::SceneObject::Create("o")` and attach an `Owner`. The self-destroying test does the same with the calls arranged slightly differently. Only after that does each test reach the part that distinguishes it, such as a wait length, a thrown error or a deactivated object.

The wait tests duplicate more than setup. Both step one frame, start `Record` with a wait, check that only the first entry has been written, step on, and compare the recorded frames with a two-element vector. They differ in two numbers: the wait, and the frame in which the routine must resume. That pair is the real content of these tests, so I want each test body to state the pair and leave the procedure to one helper.

The test of the ways a routine can end has a different weakness. Its five cases run in a single world, and `n` is local to the loop body while the `Count` coroutine holds a reference to it. The existing comment admits that the routine must have ended before the iteration does. If one way of ending broke, the `EXPECT_EQ` would report it without stopping the loop, and the surviving routine would be resumed in the next case with a dangling reference. That is undefined behaviour, and since the next `n` probably occupies the same stack slot, later cases could fail for the wrong reason.

For the setup I derive a small struct, `OwnerWorld`, from `TestWorld`, with references to the object and its `Owner`. Base classes are constructed before members, so the world exists by the time `SceneObject::Create` needs a current scene. The members are declared with `object` first and `owner` second, which matches the order in which they must be initialised. Because it is still a `TestWorld`, calls such as `t.Frames(3)` and the reads of `t.log` work unchanged.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `Routine`, and a fixture class must carry the suite's name, which would clash with the `engine::Routine` that this file imports with a using declaration. Renaming the suite would change the name of every test and break any filter that selects them. A plain struct keeps the `TEST` lines exactly as they are.

A free function returning a new `Owner&` would be smaller still, but each test would then hold both a world and an owner, and some would have to go back through `object()` for the scene object. It would also leave the shared world of the ending cases alone. Bundling the three things makes it natural for each case to build its own.

Those ending cases need a parent object, because one of them deactivates the parent. The other tests put their object at the root of the scene, and I do not want to move it silently, since destroying a root and destroying a child probably take different paths when the object is detached. The constructor therefore takes a `Place`, with `Root` as the default and `Child` for the ending cases. An enum says at the call what a bare `true` would not.

For the waits I add `ExpectWaitEndsInFrame(double wait, int frame)`. It starts `Record` in frame 0, asserts that the recorded vector is exactly `{0}`, runs `frame - 1` frames, checks that nothing further was recorded, then runs one more and compares with `{0, frame}`. For a wait of 0.5 and frame 30, today's test runs 29 frames, finds one entry, runs one more and expects `{0, 30}`. The helper performs those same steps. Frame 29 lies 29/60 s, about 0.4833 s, after the start, so the remark about it still belongs beside the call.

The zero wait is the edge case for that helper. With `frame` equal to 1 it calls `t.Frames(0)`, whose loop runs no step, so the size check applies in the starting frame, as it does today. One further frame must give `{0, 1}`. The early check even becomes slightly stricter: today this test only looks at the size after the start, while the helper also requires the entry to be frame 0. That follows from the final comparison anyway, so it holds with the engine as it stands.

One order does change. In the wait tests the owner is currently created after the first frame, whereas with `OwnerWorld` it exists before it. The owner therefore lives through frame 0 before `StartCoroutine` is called. `Owner` overrides nothing, so its start and every-frame steps do nothing, and the routine is still started in frame 0. The error test already creates its owner before any frame has run.

Giving each ending case its own world also makes each begin from the same state. `Count` raises `n` to 1 inside `StartCoroutine`, two frames bring it to 3, the case ends the routine, and two more frames must leave it at 3. If an end failed, `n` would reach 5 and that case would report it under its own name. The world of that iteration is never stepped after `n` is gone, so the failure stays inside its case. Worlds are then built one after another within a single test, which is the same sequence that separate tests produce when they run in one process.

Two comments need care. The opening comment says the coroutines refer to locals of the test, which must now include the locals of the wait helper, and the comment about sharing one world has to be replaced by the reason for separate ones. The new struct should also warn that its references dangle once the object has been destroyed and the frame is over, because two tests destroy the object. Neither uses the references after that point. No new test is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -1,6 +1,6 @@
 /*
  * Steps a test world frame by frame to check when routines start, resume and end. The coroutines
- * report through references to locals of the test, which must therefore outlive the last
+ * report through references to locals of the test or its helper, which must outlive the last
  * resumption. StartCoroutine runs a body up to its first wait and Frames runs the later steps, so
  * a routine stepping once per frame is one step ahead of the frames run since its start.
  */
@@ -19,6 +19,19 @@
 using testing_support::TestWorld;
 
 struct Owner : engine::Behaviour {};
+
+// A test world with one owner in it, whose object is a root of the scene or the child of one.
+// Both references dangle after the frame in which the object is destroyed.
+struct OwnerWorld : TestWorld {
+  enum class Place { Root, Child };
+  explicit OwnerWorld(Place place = Place::Root)
+      : object(engine::SceneObject::Create(
+            "o", place == Place::Child ? &engine::SceneObject::Create("parent") : nullptr)),
+        owner(object.AddComponent<Owner>()) {}
+
+  engine::SceneObject& object;
+  Owner& owner;
+};
 
 Routine Record(std::vector<int64_t>& frames, double wait) {
   frames.push_back(engine::Time::frameCount());
@@ -42,36 +55,33 @@
   }
 }
 
+// Starts Record in frame 0 and checks that it runs to its wait at once, still waits in the frame
+// before `frame` and resumes in `frame`.
+void ExpectWaitEndsInFrame(double wait, int frame) {
+  OwnerWorld t;  // 60 frames a second
+  t.Frames(1);
+  std::vector<int64_t> frames;
+  t.owner.StartCoroutine(Record(frames, wait));
+  ASSERT_EQ(frames, std::vector<int64_t>{0});
+  t.Frames(frame - 1);
+  EXPECT_EQ(frames.size(), 1u);
+  t.Frames(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, frame}));
+}
+
 TEST(Routine, RunsToItsFirstWaitInsideStartAndResumesWhenTheWaitIsOver) {
-  TestWorld t;  // 60 frames a second
-  t.Frames(1);
-  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
-  std::vector<int64_t> frames;
-  owner.StartCoroutine(Record(frames, 0.5));
-  ASSERT_EQ(frames, std::vector<int64_t>{0});
-  t.Frames(29);
-  EXPECT_EQ(frames.size(), 1u);  // frame 29 is 0.4833 s after frame 0
-  t.Frames(1);
-  EXPECT_EQ(frames, (std::vector<int64_t>{0, 30}));
+  ExpectWaitEndsInFrame(0.5, 30);  // frame 29 is 0.4833 s after frame 0
 }
 
 TEST(Routine, AZeroWaitResumesInTheNextFrameNotInTheSameOne) {
-  TestWorld t;
-  t.Frames(1);
-  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
-  std::vector<int64_t> frames;
-  owner.StartCoroutine(Record(frames, 0));
-  EXPECT_EQ(frames.size(), 1u);
-  t.Frames(1);
-  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1}));
+  ExpectWaitEndsInFrame(0, 1);
 }
 
 TEST(Routine, AnErrorIsLoggedAndEndsOnlyThatRoutine) {
-  TestWorld t;
-  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
+  OwnerWorld t;
   int n = 0;
-  auto failing = owner.StartCoroutine(Fail());
-  auto counting = owner.StartCoroutine(Count(n));
+  auto failing = t.owner.StartCoroutine(Fail());
+  auto counting = t.owner.StartCoroutine(Count(n));
   t.Frames(3);
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(counting.IsRunning());
@@ -80,7 +90,6 @@
 }
 
 TEST(Routine, EndsWhenItsOwnerIsDeactivatedOrDestroyedOrStopsIt) {
-  TestWorld t;
   struct Case {
     const char* name;
     void (*end)(Owner&);
@@ -92,15 +101,14 @@
       {"disabled", [](Owner& o) { o.SetEnabled(false); }},
       {"stopped", [](Owner& o) { o.StopAllCoroutines(); }},
   };
-  // The cases share one world, so each builds its own parent and owner. The routine refers to n,
-  // which dies with the iteration, so it must have ended by then.
+  // Each case has a world of its own. The routine refers to n, which dies with the iteration, so
+  // a routine that wrongly goes on must not be resumed in the cases after it.
   for (const Case& c : cases) {
-    auto& parent = engine::SceneObject::Create("parent");
-    auto& owner = engine::SceneObject::Create("o", &parent).AddComponent<Owner>();
+    OwnerWorld t(OwnerWorld::Place::Child);
     int n = 0;
-    auto handle = owner.StartCoroutine(Count(n));
+    auto handle = t.owner.StartCoroutine(Count(n));
     t.Frames(2);
-    c.end(owner);
+    c.end(t.owner);
     t.Frames(2);
     EXPECT_EQ(n, 3) << c.name;
     EXPECT_FALSE(handle.IsRunning()) << c.name;
@@ -118,22 +126,19 @@
 }
 
 TEST(Routine, MayDestroyItsOwnOwner) {
-  TestWorld t;
-  auto& o = engine::SceneObject::Create("o");
+  OwnerWorld t;
   bool after = false;
-  o.AddComponent<Owner>().StartCoroutine(DestroyOwnObject(o, after));
+  t.owner.StartCoroutine(DestroyOwnObject(t.object, after));
   t.Frames(3);
   EXPECT_TRUE(after);
 }
 
 TEST(Routine, DoesNotStartOnAnInactiveOwner) {
-  TestWorld t;
-  auto& o = engine::SceneObject::Create("o");
-  auto& owner = o.AddComponent<Owner>();
-  o.SetActive(false);
+  OwnerWorld t;
+  t.object.SetActive(false);
   int n = 0;
   // On an inactive owner not even the part before the first wait runs; otherwise n would be 1.
-  EXPECT_FALSE(owner.StartCoroutine(Count(n)).IsRunning());
+  EXPECT_FALSE(t.owner.StartCoroutine(Count(n)).IsRunning());
   EXPECT_EQ(n, 0);
 }
 
